The "About" image designer tests repeat the same control-driving steps by hand. Storing a spin box value takes one lookup to set it and another to click its Update button. Answering a prompt takes a queued reply, a click and a separate read of the last text, and the reply has to come first. The working copy is also fetched afresh for nearly every check. This buries what each test is about and makes the order easy to get wrong. Have the designer form tests state these steps once and keep every existing check and expected text.

The designer tests drive the form through its named controls, which is the right level. However, the mechanics of doing so are written out at each call site. To store a poster position, the test finds `valX`, sets it to 120, finds `btnUpdPos` and clicks it. The cast count, the panel opacity, the poster and plot Y values and the tagline X follow the same pattern, with only the two names and the number changing.

The second repeated sequence concerns prompts. The test queues a reply on `d.prompts()`, clicks the button that asks, and then often compares `d.prompts().lastText()` with the expected question. The order matters, because the scripted prompts answer from a queue and an empty queue gives the dialog's default instead. At present each test has to keep that order itself, and a comment beside the colour button exists only to explain it.

The third repetition is `DesignerProbe::Work(f)`. In the panel test it appears in almost every check on a stored panel string, so the interesting part, `Panel(4)` and its value, sits at the far end of the expression. The function returns a reference to the form's own working copy, so fetching it again gives nothing that the first fetch did not.

The `Designer` fixture is the natural home for the first two sequences. It already owns the form, exposes the prompts through `prompts()`, and has `Select`, which wraps a single control lookup in the same spirit. I add `Click`, `SetAndUpdate` and `ClickAndReply` beside it. Each takes object names, so a reader still sees which control a test uses.

I considered free functions that take the form and the prompts as arguments. They would work, but nearly every call would then pass both `d.prompts()` and `f`, which brings back part of the noise. Member functions need only the names and values that differ between calls. `ClickSample` remains a separate function, since it works on the sample's geometry rather than on a named button.

I also considered one helper per control, such as a function for updating the position. That would hide the control names and need a new function for each group of the form. Passing the spin box name and the button name keeps `SetAndUpdate` usable for `btnUpdPos`, `btnUpdateCast` and `btnUpdatePanel` alike, and a mistyped name still goes through `Child`, which fails the test with that name.

Take the poster position as an example. Today, the test sets `valX` to 120 on one line, clicks `btnUpdPos` on another, and expects `PosterPosX` to be 120. With the new helper, `d.SetAndUpdate("valX", 120, "btnUpdPos")` performs the same `setValue(120)` followed by the same `click()`, and `work.PosterPosX` is still expected to be 120. The form receives the same two calls in the same order.

Deleting a panel shows the prompt sequence. The present lines queue `true`, click `btnDelPanel`, and compare the last text with "Are you sure you want to Delete the settings for Panel04?". `d.ClickAndReply("btnDelPanel", true)` queues `true`, clicks the button and returns that last text, so the comparison has the same operands. The checks after it, that slot 4 is empty, `btnUpdatePanel` is disabled and `cmbPanel` is enabled, stay as they are.

The reply parameter is a `const QVariant&` because that is what `ScriptedPrompts::Queue` accepts. The tests pass a `bool`, a `QColor` and a `QString`, and each converts to a `QVariant` at the call just as it does today. Where the text is of no interest, as with `btnFontCol` and `btnDefaultsAll`, the returned `QString` is simply ignored, which matches the present tests, since they do not check a text there either.

One edge case deserves a comment in the fixture. `lastText()` returns the most recent text of any prompt, so if a button shows nothing, `ClickAndReply` returns the text of an earlier prompt, or an empty string when there was none. The hand-written sequence has exactly the same property. I do not make the helper stricter here, because that would alter what the tests check instead of only stating it once.

For buttons that show a message without needing an answer, I use `Click` and leave the separate `lastText()` check. The refused fifty-first panel is such a case: "Only 50 Panels can be added to a template." is a notice, so queuing a reply would leave an unused answer behind. The damaged-panel test also uses `Click` twice without setting a value, since there each Update serves only to draw the sample again.

For the working copy, I bind a local reference named `work` in the tests that read it several times. It must be a reference and not a copy, because the checks after a click have to see what the form has just stored. In the field and restore tests it is `const`, as they only read it. In the panel test it is mutable, because that test plants panel strings directly in slot 4 and later in all the slots. The comparison at the end still needs a real copy, so `before` remains an `AboutImageTemplate` value taken from `work`.

Some comments have to move with the code. The remark that only the Update button copies the spin box value, and the one about queuing the colour before the click, now belong to the helpers, so I state them there. The comments that explain a particular result, such as the eighth field of the panel string going from 200 to 50, or the poster returning to 230 while the plot keeps 20, stay next to their checks.

Since this changes only how the tests are phrased, the existing assertions are what pin it down, and I keep all of them with their values and texts. The cases to compare most closely are the restore test, where `valY` is set twice with a field change in between, and the missing-picture test, where the first reply names a file that does not exist and the second names a real one. In both, the order of selections, replies and clicks must come out exactly as before.

@@ -55,6 +55,22 @@
   // field is an index into cmbFields, such as dfPoster; changing the index makes the form load
   // that field's values into its groups.
   void Select(int field) { Child<QComboBox>(*form, "cmbFields")->setCurrentIndex(field); }
+  // Clicks the form's button of this object name.
+  void Click(const char* button) { Child<QPushButton>(*form, button)->click(); }
+  // Sets a spin box, then clicks the Update button of its group; setting the value alone does not
+  // copy it into the working copy.
+  void SetAndUpdate(const char* spinBox, int value, const char* updateButton) {
+    Child<QSpinBox>(*form, spinBox)->setValue(value);
+    Click(updateButton);
+  }
+  // Clicks a button that asks something and returns the last text shown. The reply is queued
+  // first, because the prompt takes it while the click is handled. A button that shows nothing
+  // gives the text of an earlier prompt.
+  QString ClickAndReply(const char* button, const QVariant& reply) {
+    prompts().Queue(reply);
+    Click(button);
+    return prompts().lastText();
+  }
 };
 
 }  // namespace
@@ -146,10 +162,10 @@
   // poster has no text.
   EXPECT_EQ(Child<QGroupBox>(f, "gbSize")->title(), " Dimensions (Maximum) ");
   EXPECT_FALSE(Child<QGroupBox>(f, "gbFont")->isEnabled());
-  Child<QSpinBox>(f, "valX")->setValue(120);
-  // Only the Update button copies the spin box value into the working copy.
-  Child<QPushButton>(f, "btnUpdPos")->click();
-  EXPECT_EQ(DesignerProbe::Work(f).PosterPosX, 120);
+  // A reference, so each check below sees what the form stored last.
+  const AboutImageTemplate& work = DesignerProbe::Work(f);
+  d.SetAndUpdate("valX", 120, "btnUpdPos");
+  EXPECT_EQ(work.PosterPosX, 120);
 
   d.Select(dfGenre);
   // Genre is a text field: its font is described in words, no background colour shows as "None",
@@ -160,26 +176,22 @@
   EXPECT_FALSE(Child<QGroupBox>(f, "gbSize")->isEnabled());
 
   d.Select(dfCast);
-  Child<QSpinBox>(f, "valCastMem")->setValue(8);
-  Child<QPushButton>(f, "btnUpdateCast")->click();
-  EXPECT_EQ(DesignerProbe::Work(f).CastMemberDisplayCount, 8);
+  d.SetAndUpdate("valCastMem", 8, "btnUpdateCast");
+  EXPECT_EQ(work.CastMemberDisplayCount, 8);
 
   d.Select(dfYearText);
   Child<QCheckBox>(f, "chkInclude")->click();
   // Year Text and Year Image share one Include flag, kept in the image entry, so unticking the
   // text also leaves out the image.
-  EXPECT_FALSE(DesignerProbe::Work(f).icons[tiYear].Include);  // shared with "Year Image"
+  EXPECT_FALSE(work.icons[tiYear].Include);  // shared with "Year Image"
 
   d.Select(dfTitle);
-  // The colour dialog's answer is queued before the click that opens it.
-  d.prompts().Queue(QColor(10, 20, 30));
-  Child<QPushButton>(f, "btnFontCol")->click();
+  d.ClickAndReply("btnFontCol", QColor(10, 20, 30));
   // Colours are stored with red in the low byte: 10 + 20·256 + 30·65536 = 1971210.
-  EXPECT_EQ(DesignerProbe::Work(f).texts[ttTitle].font.FontColor, 10 | (20 << 8) | (30 << 16));
-  d.prompts().Queue(true);
-  Child<QPushButton>(f, "btnNone")->click();
-  EXPECT_EQ(d.prompts().lastText(), "Are you sure you want to Clear the Font Background Colour for the selected item?");
-  EXPECT_EQ(DesignerProbe::Work(f).texts[ttTitle].font.FontBGColor, kNoColour);
+  EXPECT_EQ(work.texts[ttTitle].font.FontColor, 10 | (20 << 8) | (30 << 16));
+  EXPECT_EQ(d.ClickAndReply("btnNone", true),
+            "Are you sure you want to Clear the Font Background Colour for the selected item?");
+  EXPECT_EQ(work.texts[ttTitle].font.FontBGColor, kNoColour);
 
   // Style bits as these cases show: 3 = 1 + 2 gives Bold and Italic, 13 = 1 + 4 + 8 gives Bold,
   // Underline and Strikeout.
@@ -255,18 +267,20 @@
   Designer d;
   TfrmAboutImage& f = *d.form;
   auto* cmbPanel = Child<QComboBox>(f, "cmbPanel");
+  // Not const: this test also plants panels through it.
+  AboutImageTemplate& work = DesignerProbe::Work(f);
   // A panel planted directly in slot 4, with the two default panels leaving slot 3 empty.
-  DesignerProbe::Work(f).Panel(4) = "1|100|100|200|100|FILL|255|200|0|5|15";
+  work.Panel(4) = "1|100|100|200|100|FILL|255|200|0|5|15";
   d.Select(dfPanels);
   // Three entries: the two default panels and the planted Panel04; the position Update button is
   // hidden in panel mode.
   EXPECT_EQ(cmbPanel->count(), 3);
   EXPECT_FALSE(Child<QPushButton>(f, "btnUpdPos")->isVisibleTo(&f));
-  Child<QPushButton>(f, "btnAddPanel")->click();
+  d.Click("btnAddPanel");
   // Add takes the lowest empty slot, 3 here, not the one after the highest.
   EXPECT_EQ(cmbPanel->currentText(), "Panel03");
   TemplatePanel p;
-  ASSERT_EQ(ParsePanel(DesignerProbe::Work(f).Panel(3), &p), PanelParse::Ok);
+  ASSERT_EQ(ParsePanel(work.Panel(3), &p), PanelParse::Ok);
   EXPECT_EQ(p.style, TemplatePanel::Fill);
   EXPECT_EQ(p.Colour, 8421504);
   EXPECT_EQ(p.Opacity, 128);
@@ -279,30 +293,27 @@
   // Changing the style stores the panel at once: the sixth field turns from FILL into RNDRECT
   // without any Update, and the radius control is enabled for it.
   Child<QComboBox>(f, "cmbType")->setCurrentIndex(2);  // a style change stores the panel
-  EXPECT_EQ(DesignerProbe::Work(f).Panel(4), "1|100|100|200|100|RNDRECT|255|200|0|5|15");
+  EXPECT_EQ(work.Panel(4), "1|100|100|200|100|RNDRECT|255|200|0|5|15");
   EXPECT_TRUE(Child<QSpinBox>(f, "valRadius")->isEnabled());
-  Child<QSpinBox>(f, "valOpacity")->setValue(50);
   // Opacity needs Update, which rewrites the eighth field of the panel string, 200 into 50.
-  Child<QPushButton>(f, "btnUpdatePanel")->click();
-  EXPECT_EQ(DesignerProbe::Work(f).Panel(4), "1|100|100|200|100|RNDRECT|255|50|0|5|15");
-
-  d.prompts().Queue(true);
+  d.SetAndUpdate("valOpacity", 50, "btnUpdatePanel");
+  EXPECT_EQ(work.Panel(4), "1|100|100|200|100|RNDRECT|255|50|0|5|15");
+
   // On Yes the slot is emptied and Update is disabled, while the panel list stays usable.
-  Child<QPushButton>(f, "btnDelPanel")->click();
-  EXPECT_EQ(d.prompts().lastText(), "Are you sure you want to Delete the settings for Panel04?");
-  EXPECT_TRUE(DesignerProbe::Work(f).Panel(4).isEmpty());
+  EXPECT_EQ(d.ClickAndReply("btnDelPanel", true), "Are you sure you want to Delete the settings for Panel04?");
+  EXPECT_TRUE(work.Panel(4).isEmpty());
   EXPECT_FALSE(Child<QPushButton>(f, "btnUpdatePanel")->isEnabled());
   EXPECT_TRUE(cmbPanel->isEnabled());
 
   // Fifty panels: the next Add is refused.
-  for (int n = 1; n <= kPanelCount; ++n) DesignerProbe::Work(f).Panel(n) = "0|0|0|10|10|FILL|0|0|0|0|0";
+  for (int n = 1; n <= kPanelCount; ++n) work.Panel(n) = "0|0|0|10|10|FILL|0|0|0|0|0";
   d.Select(dfBackground);
   d.Select(dfPanels);
   // The copy proves a refused Add leaves the template exactly as it was.
-  const AboutImageTemplate before = DesignerProbe::Work(f);
-  Child<QPushButton>(f, "btnAddPanel")->click();
+  const AboutImageTemplate before = work;
+  d.Click("btnAddPanel");
   EXPECT_EQ(d.prompts().lastText(), "Only 50 Panels can be added to a template.");
-  EXPECT_TRUE(DesignerProbe::Work(f) == before);
+  EXPECT_TRUE(work == before);
 }
 
 TEST(AboutDesigner, ADamagedPanelIsReportedOnceAndTheRestIsDrawn) {
@@ -312,8 +323,8 @@
   DesignerProbe::Work(f).Panel(7) = "1|0|x|100|100|FILL|0|128|0|0|0";
   d.Select(dfPoster);
   // Each Update redraws the sample; two redraws still give a single report for the damaged panel.
-  Child<QPushButton>(f, "btnUpdPos")->click();  // each update draws the sample again
-  Child<QPushButton>(f, "btnUpdPos")->click();
+  d.Click("btnUpdPos");  // each update draws the sample again
+  d.Click("btnUpdPos");
   int reports = 0;
   for (const auto& s : d.prompts().shown()) reports += s.text.startsWith("Panel07 cannot be drawn") ? 1 : 0;
   EXPECT_EQ(reports, 1);
@@ -344,16 +355,13 @@
   TfrmAboutImage& f = *d.form;
   d.Select(dfMPAAImage);
   // The chosen file does not exist, so the form reports it and stores nothing.
-  d.prompts().Queue(d.home.path("gone.jpg"));
-  Child<QPushButton>(f, "btnImg")->click();
-  EXPECT_EQ(d.prompts().lastText(), "Cannot locate selected Image.");
+  EXPECT_EQ(d.ClickAndReply("btnImg", d.home.path("gone.jpg")), "Cannot locate selected Image.");
   // A real 40 x 20 picture, so the size label can be checked after the image is accepted.
   QImage icon(40, 20, QImage::Format_RGB32);
   icon.fill(Qt::yellow);
   const QString file = d.home.path("mpaa.jpg");
   ASSERT_TRUE(icon.save(file, "JPEG"));
-  d.prompts().Queue(file);
-  Child<QPushButton>(f, "btnImg")->click();
+  d.ClickAndReply("btnImg", file);
   EXPECT_EQ(DesignerProbe::Work(f).icons[tiMPAA].Image, file);
   EXPECT_EQ(Child<QLabel>(f, "lblDims")->text(), "40x20");
 }
@@ -361,33 +369,28 @@
 TEST(AboutDesigner, RestoringAndClosingAskBeforeLosingChanges) {
   Designer d;
   TfrmAboutImage& f = *d.form;
-  auto* valY = Child<QSpinBox>(f, "valY");
+  const AboutImageTemplate& work = DesignerProbe::Work(f);
   d.Select(dfPoster);
   // Two fields are changed, so the restore below can show it touches only one of them.
-  valY->setValue(10);
-  Child<QPushButton>(f, "btnUpdPos")->click();
+  d.SetAndUpdate("valY", 10, "btnUpdPos");
   d.Select(dfPlot);
-  valY->setValue(20);
-  Child<QPushButton>(f, "btnUpdPos")->click();
+  d.SetAndUpdate("valY", 20, "btnUpdPos");
   EXPECT_TRUE(f.TemplateModified());
 
   // One field back to its saved values.
   d.Select(dfPoster);
-  d.prompts().Queue(true);
   // Restores only the poster: its Y returns to the saved 230 and the spin box reloads, while the
   // plot keeps its 20.
-  Child<QPushButton>(f, "btnDefaults")->click();
-  EXPECT_EQ(d.prompts().lastText(),
+  EXPECT_EQ(d.ClickAndReply("btnDefaults", true),
             "Are you sure you want to Load the current selected template's Defaults for the Poster field?");
-  EXPECT_EQ(DesignerProbe::Work(f).PosterPosY, 230);
-  EXPECT_EQ(DesignerProbe::Work(f).PlotPosY, 20);
-  EXPECT_EQ(valY->value(), 230);
+  EXPECT_EQ(work.PosterPosY, 230);
+  EXPECT_EQ(work.PlotPosY, 20);
+  EXPECT_EQ(Child<QSpinBox>(f, "valY")->value(), 230);
 
   // All fields: nothing differs any more, and closing still asks.
-  d.prompts().Queue(true);
   // Restoring all fields leaves nothing modified, yet closing still asks, as the No and Yes
   // answers below show.
-  Child<QPushButton>(f, "btnDefaultsAll")->click();
+  d.ClickAndReply("btnDefaultsAll", true);
   EXPECT_FALSE(f.TemplateModified());
   d.prompts().Queue(false);
   EXPECT_FALSE(f.CanClose());
@@ -407,9 +410,8 @@
   templates->addItem("My Layout");
   templates->setCurrentIndex(templates->count() - 1);
   d.Select(dfTagline);
-  Child<QSpinBox>(f, "valX")->setValue(77);
-  Child<QPushButton>(f, "btnUpdPos")->click();
-  Child<QPushButton>(f, "cmdSaveCoverConfig")->click();
+  d.SetAndUpdate("valX", 77, "btnUpdPos");
+  d.Click("cmdSaveCoverConfig");
   // Reading the file back shows the stored tagline X, and the list's current template is updated
   // to the working copy, so closing asks nothing.
   const AboutImageTemplate saved = LoadAboutTemplate(d.home.path("AboutImageTemplates/My Layout.ait"));
